Several chat history store tests can pass without exercising what they claim. They check that a file is gone, that a word is absent or that a history is empty, but never that the file, word or usable history was there first. The case for a file protected for another request has a similar flaw: the id inside the file is wrong as well, so the entropy alone is never tested. Make these tests fail when their setup did not happen or when a result has a different cause than the one stated. Keep the existing checks, and leave the store itself unchanged.

The tests for ProtectedChatHistoryStore lean heavily on negative results: Load returns an empty list, a path does not exist, a folder lists no files, the bytes on disk do not contain a word. A negative result is cheap to obtain, because a setup step that silently did nothing produces the same one. In several places the test never establishes the opposite state first, so a pass says less than the comments beside it claim.

The clearest case is the loop in UnusableFilesAreDeletedOnLoad. For each entry it calls WriteProtected, expects an empty Load, and expects that the file does not exist. If WriteProtected wrote nothing, both expectations would still hold, because Load is documented never to fail for a missing file and to start the chat empty. The check that a file was deleted therefore needs a check that the file was there just before the load.

That loop has a second gap. Every entry is meant to be refused for the one fault that its label names, but nothing in this test shows that a faultless file planted by the same route is accepted. If HistoryJson misspelled a member or WriteProtected used the wrong entropy, all the entries would be refused for that shared reason and the loop would stay green. I want a control first: version 1, RequestA and the same good messages must load as "message 0" and "message 1", and the file must remain. After that, each case differs from a known good file by its own fault.

The copied file after the loop is the most interesting one. Its comment says that the entropy does not match, which is true, but it is not the only thing wrong. The file comes from Save for RequestB, so its content carries the id of RequestB and a message of RequestB. The case labelled "another request" already expects a file with a foreign id to be refused. A Load that ignored the entropy completely would still return nothing here and would still delete the file.

To isolate the entropy, the content has to be right for RequestA while the protection is made for RequestB. WriteProtected already takes an optional path, which is exactly what this needs: I pass RequestB as the request, HistoryJson(1, RequestA, good) as the content, and the path of RequestA as the target. With the store as it is, Unprotect with the entropy of RequestA does not open those bytes, and Load treats the file as unusable. With an entropy that bound nothing, Load would return two messages and the new check would fail, whereas the copied file would not reveal the difference.

I keep the copied file as well, because it is the realistic form of the mistake: a whole file under another request's name. Its comment changes, since both the entropy and the id inside differ there. The note about QFile::copy not overwriting also changes, because the load that now leaves RequestA without a file is the one for the entropy case, not the loop.

The sequence of "present, empty on load, gone afterwards" now occurs for the loop, the entropy case and the copied file. I put it in one fixture member, ExpectLoadDeletesTheFile, which takes a label for the failure message. The presence check is an ASSERT inside a void function, so a missing file ends that helper at once and does not go on to report a deletion that never took place. The other two expectations are the ones the loop has today.

WriteProtected itself ignores the results of mkpath and chmod. If chmod failed, the file could stay open to other users and Load would refuse it before looking at its content, which would muddle the cause of any result. I assert both results. Since AFileThatCannotBeReadIsLeftAlone also changes a mode without looking at the result, a small SetMode member serves both. The comment on the entropy in WriteProtected needs a qualification too, because it stops being the entropy Load expects when the path belongs to another request.

AFileThatCannotBeReadIsLeftAlone sets the mode to 0644, then expects an empty history and an existing file. That would also be satisfied if the saved file were damaged, or if something replaced it with other bytes. I compare the bytes before and after the refused load, then set the mode back to 0600 and load again. Getting "message 0" and "message 1" from the same file shows that the mode was the only reason for the empty result. Reading the bytes through OstrelTest::ReadFile is fine at 0644, as the owner can still read.

In SavedMessagesLoadBackFromAProtectedFile, two weak spots share this shape. The first save, with messages 10 and 11, exists to prove that the second save replaces it, but if the first stored nothing there would be nothing to replace. Loading after it pins that down. Further on, the test expects that onDisk contains neither "message 1" nor "version". An empty array passes that, and so would a stored form that simply spelled those words differently. Unprotecting the same bytes with the entropy of RequestA and finding both words in the plain content gives their absence from the file its meaning.

SavingNothingDeletesTheHistory never checks that the first Save produced a file, so I assert it. I also save a history for a third request, so that the final folder listing has something to show. Today, after Save with an empty list, the test looks only at the path of RequestA. With the third history in place, the listing must hold exactly that one file, which covers three things together: the file of RequestA is gone, saving nothing for RequestB has created no file, and the unrelated history is untouched.

DeleteAllExceptKeepsOnlyTheOpenRequestsFiles writes a number of files that must disappear, and then compares the listing with the two that must stay. A file that was never written would count as deleted. Before the call the folder should hold eight files: the histories of RequestA and the closed request, the upper-case file of RequestB, the four unrelated files and the temporary file. I assert that count, printing the listing on failure, and I check the closed request's file by name, since it is the one valid history that has to go.

The default store test has the same problem at the level of the folder. QDir::entryList on a folder that does not exist returns an empty list, so if CreateDefault kept its file somewhere else, the last check would pass before and after DeleteAll alike, and the history would survive sign-out unnoticed. I list the folder after the save and require exactly the file of RequestA. After DeleteAll the listing must be empty, now counting hidden files too, and the store must load nothing.

I considered checking presence inside FilesInFolder or inside Load wrappers everywhere, but most tests need a different precondition, and a general wrapper would hide which one matters. Apart from those in the fixture members, the new checks therefore stay in the tests they belong to. Nothing here asks the store for new behaviour: each expectation rests on what its header documents or on what the neighbouring tests already rely on, so the production code and the stored format do not change.

@@ -87,12 +87,29 @@
     void WriteProtected(const QUuid& request, const QByteArray& plain, const QString& path = {})
     {
         const QString target = path.isEmpty() ? m_store.PathOf(request) : path;
-        QDir().mkpath(m_folder);
-        // Uses the entropy Load expects, so that only the plain content decides the outcome. The
-        // mode is then narrowed to 0600, since Load refuses a file open to other users before
-        // looking at its content.
+        ASSERT_TRUE(QDir().mkpath(m_folder));
+        // Without a path this is the entropy Load expects, so that only the plain content decides
+        // the outcome; with the path of another request, the entropy does not match. The mode is
+        // then narrowed to 0600, since Load refuses a file open to other users before looking at
+        // its content.
         OstrelTest::WriteFile(target, m_protector->Protect(plain, ProtectedChatHistoryStore::Entropy(request)));
-        ::chmod(QFile::encodeName(target).constData(), 0600);
+        SetMode(target, 0600);
+    }
+
+    // Checked, because a mode that was not set would change the reason for which Load accepts or
+    // refuses the file.
+    void SetMode(const QString& path, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // The file has to be there before the load: one that was never written would also give an
+    // empty history and would pass for a deleted file.
+    void ExpectLoadDeletesTheFile(const QUuid& request, const char* what)
+    {
+        ASSERT_TRUE(QFile::exists(m_store.PathOf(request))) << what;
+        EXPECT_TRUE(m_store.Load(request).isEmpty()) << what;
+        EXPECT_FALSE(QFile::exists(m_store.PathOf(request))) << what;
     }
 
     // Hidden files are listed so that no leftover goes unnoticed; subfolders are not.
@@ -124,9 +141,10 @@
 TEST_F(ChatHistoryStoreTest, SavedMessagesLoadBackFromAProtectedFile)
 {
     const QList<ChatMessageDto> messages = Messages(RequestA, 3);
-    // Saved first with messages 10 and 11, so the load below shows that a second save replaces the
-    // history and does not add to it.
+    // Saved first with messages 10 and 11, so the load after the second save shows that it replaces
+    // the history and does not add to it. That needs a first history which is really there.
     m_store.Save(RequestA, Messages(RequestA, 2, 10));
+    ASSERT_EQ(Texts(m_store.Load(RequestA)), (QStringList{ "message 10", "message 11" }));
     m_store.Save(RequestA, messages);
 
     const QList<ChatMessageDto> loaded = m_store.Load(RequestA);
@@ -137,8 +155,13 @@
     // remains beside it.
     EXPECT_EQ(FilesInFolder(), QStringList{ RequestA.toString(QUuid::Id128) + ".dat" });
     const QByteArray onDisk = OstrelTest::ReadFile(m_store.PathOf(RequestA));
-    EXPECT_FALSE(onDisk.contains("message 1"));
-    EXPECT_FALSE(onDisk.contains("version"));
+    // Both words are in the plain content of these same bytes. Without that, their absence from
+    // the file would not show that it is protected.
+    const QByteArray plain = m_protector->Unprotect(onDisk, ProtectedChatHistoryStore::Entropy(RequestA));
+    for (const char* word : { "message 1", "version" }) {
+        EXPECT_TRUE(plain.contains(word)) << word;
+        EXPECT_FALSE(onDisk.contains(word)) << word;
+    }
     EXPECT_EQ(QFileInfo(m_store.PathOf(RequestA)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_TRUE(m_store.Load(RequestB).isEmpty());
 }
@@ -186,42 +209,65 @@
         { "not JSON", "{\"version\":1," },
         { "not an object", "[1]" },
     };
+    // The control: faultless content planted in the same way loads and stays. Each case below is
+    // therefore refused for its own fault, not for one that all planted files share.
+    WriteProtected(RequestA, HistoryJson(1, RequestA, good));
+    ASSERT_EQ(Texts(m_store.Load(RequestA)), (QStringList{ "message 0", "message 1" }));
+    ASSERT_TRUE(QFile::exists(m_store.PathOf(RequestA)));
+
     for (const auto& c : cases) {
-        // Written anew for each case, because the previous Load deleted the file.
+        // Written anew for each case, because Load deletes the file every time.
         WriteProtected(RequestA, c.plain);
-        EXPECT_TRUE(m_store.Load(RequestA).isEmpty()) << c.what;
-        EXPECT_FALSE(QFile::exists(m_store.PathOf(RequestA))) << c.what;
-    }
-
-    // Protected for another request and copied to this one's name: the entropy does not match.
+        ExpectLoadDeletesTheFile(RequestA, c.what);
+    }
+
+    // The content of the control under the entropy of RequestB: the entropy alone is wrong, and a
+    // Load that ignored it would return the two messages.
+    WriteProtected(RequestB, HistoryJson(1, RequestA, good), m_store.PathOf(RequestA));
+    ExpectLoadDeletesTheFile(RequestA, "the entropy of another request");
+
+    // A whole file of another request copied to this one's name: neither the entropy nor the id
+    // inside matches.
     m_store.Save(RequestB, Messages(RequestB, 1));
-    // QFile::copy does not overwrite, so this relies on the loop above having left no file for
+    // QFile::copy does not overwrite, so this relies on the load above having left no file for
     // RequestA.
     ASSERT_TRUE(QFile::copy(m_store.PathOf(RequestB), m_store.PathOf(RequestA)));
-    EXPECT_TRUE(m_store.Load(RequestA).isEmpty());
-    EXPECT_FALSE(QFile::exists(m_store.PathOf(RequestA)));
+    ExpectLoadDeletesTheFile(RequestA, "the file of another request");
     EXPECT_EQ(m_store.Load(RequestB).size(), 1);
 }
 
 TEST_F(ChatHistoryStoreTest, AFileThatCannotBeReadIsLeftAlone)
 {
     m_store.Save(RequestA, Messages(RequestA, 2));
+    const QByteArray before = OstrelTest::ReadFile(m_store.PathOf(RequestA));
     // Open to other users: refused unread.
-    ::chmod(QFile::encodeName(m_store.PathOf(RequestA)).constData(), 0644);
+    SetMode(m_store.PathOf(RequestA), 0644);
     // The result is empty, as for an unusable file, but the file stays: deletion is for content
     // that was read and found unusable, not for a file that was refused unread.
     EXPECT_TRUE(m_store.Load(RequestA).isEmpty());
     EXPECT_TRUE(QFile::exists(m_store.PathOf(RequestA)));
+    EXPECT_EQ(OstrelTest::ReadFile(m_store.PathOf(RequestA)), before);
+
+    // Private again, the same file loads: its mode was the only reason for the empty result.
+    SetMode(m_store.PathOf(RequestA), 0600);
+    EXPECT_EQ(Texts(m_store.Load(RequestA)), (QStringList{ "message 0", "message 1" }));
 }
 
 TEST_F(ChatHistoryStoreTest, SavingNothingDeletesTheHistory)
 {
     m_store.Save(RequestA, Messages(RequestA, 2));
+    // A history that nobody empties, so that the listing at the end has a file to show.
+    const QUuid other = QUuid::createUuid();
+    m_store.Save(other, Messages(other, 1));
+    ASSERT_TRUE(QFile::exists(m_store.PathOf(RequestA)));
     // An empty list removes the file instead of writing an empty history, and with no file to
     // remove it is not an error.
     m_store.Save(RequestA, {});
     EXPECT_FALSE(QFile::exists(m_store.PathOf(RequestA)));
     EXPECT_NO_THROW(m_store.Save(RequestB, {}));
+    // No file was made for RequestB either, and the third history is untouched.
+    EXPECT_EQ(FilesInFolder(), QStringList{ other.toString(QUuid::Id128) + ".dat" });
+    EXPECT_EQ(m_store.Load(other).size(), 1);
 }
 
 TEST_F(ChatHistoryStoreTest, AFailedSaveKeepsThePreviousFileAndLeavesNoTemporaryFile)
@@ -258,6 +304,12 @@
     // Named after an open request, yet it has to go: only the .dat file of such a request is kept.
     OstrelTest::WriteFile(m_folder + "/" + RequestA.toString(QUuid::Id128) + "." + QUuid::createUuid().toString(QUuid::Id128) + ".tmp", "x");
     OstrelTest::WriteFile(m_folder + "/sub/kept.dat", "x");
+
+    // All are there before the clearing: three named after requests, four unrelated ones and the
+    // temporary file. One that was never written would otherwise count as deleted.
+    const QStringList written = FilesInFolder();
+    ASSERT_EQ(written.size(), 8) << written.join(QStringLiteral(", ")).toStdString();
+    ASSERT_TRUE(written.contains(closed.toString(QUuid::Id128) + ".dat"));
 
     m_store.DeleteAllExcept({ RequestA, RequestB });
     // Sorted by name, the file of RequestB comes first because its id starts with 0 and that of
@@ -324,9 +376,14 @@
     ASSERT_NE(store, ChatHistoryStores::None());
     store->Save(RequestA, Messages(RequestA, 2));
     EXPECT_EQ(store->Load(RequestA).size(), 2);
+    // The history has to be in this very folder. A folder that does not exist lists no files
+    // either, so a store that kept them elsewhere would pass the check after the deletion.
+    ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+              QStringList{ RequestA.toString(QUuid::Id128) + ".dat" });
     ChatHistoryStores::DeleteAll(account);
     // Only the files have to be gone; the account's folder itself may remain.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(store->Load(RequestA).isEmpty());
 }
 
 TEST(ChatHistoryStores, NoneKeepsNothing)
